The SD command tests repeat a lot of setup. Each test that issues a command or checks a response builds a link from the fake controller and then passes both the link and the controller to the call. The zero write to COMMAND is spelled out as a full pair in three places. Nearly every row of the response table states a short response, and most rows state a zero COMMAND value, which hides what makes a row different. Please remove this repetition so that a test or row shows only what it is about. Every existing case, expected value and check must stay.

The tests in this file drive two functions, `sd_cmd_issue` and `sd_cmd_response`, over `FakeController`. Both functions take a `const struct sd_cmd_link *` and a `void *ctx`. In these tests the link always comes from the fake's own `link()` method, and the ctx is always the address of that same fake. Except for the unechoed mask that `ResponseEcho` sets, the two arguments therefore carry no information that the test chose, yet each test has to spell them out.

The pattern appears in six tests: the parameterised `Issue` test, the three `IssueBusy` tests, the parameterised `Response` test and the `ResponseEcho` test. Each one declares `const sd_cmd_link link = c.link()`, with a mask as the argument in `ResponseEcho` alone, and then passes `&link, &c`. The two response tests also declare a local `uint32_t resp[4] = {}` to receive the words. A reader has to skip all of this to reach the index, argument and kind, which are what the test is about.

I want the fake to make the calls itself. An `issue` method takes the index, argument and kind, and a `response` method takes the index, the kind and optionally the unechoed mask. Each builds the link and passes `this` as ctx. That is safe because a ctx of `this` has the same type and address as the `&c` passed today, so the static callbacks recover the same object as before.

The unechoed mask needs care, because one test depends on changing it. `ResponseEcho` passes `SD_CMD_UNECHOED_OCR | SD_CMD_BIT(SD_CMD_SWITCH_FUNC)` to `link`, while the table-driven test uses the default. I give `response` the same default, `SD_CMD_UNECHOED_OCR`, and let it forward whatever it receives. The `issue` method gets no such parameter, since none of the issuing tests sets the mask and the header describes it as concerning short responses only.

The response words become a member of the fake, `resp`, initialised to zero. The zero start matters: the `Response` test expects `resp[1]` to be 0 for any kind other than `SD_RESP_LONG`, and that expectation only means something if the array begins cleared. Each of these tests creates a new `FakeController` and makes one response call on it, so a member is as clean as the local array is now.

I considered a free helper function or a fixture class instead. A fixture does not suit this file well, because two of the suites are already parameterised on their own case types, and the plain tests would need yet another base. A free helper would still take the controller as an argument and would still need somewhere to put the response words. The fake already owns the link and the registers, so it is the natural home for both calls.

The second repetition is the recorded write. `std::pair<uint16_t, uint32_t>` is spelled out in the type of `writes` and again in the expected sequence of the `Issue` test. The value `std::make_pair(uint16_t(SDM_REG_COMMAND), 0u)` appears in `cancelled()` and in two of the busy tests. An alias `Write` and a constant `kCommandZero` cover these. The constant has exactly the type of the elements of `writes`, so the comparisons need no casts, and a name also avoids putting a braced pair with a bare comma inside a gtest macro.

I leave the fence marker as the literal `{0xFFFF, 0}`. It is explained by the comment on `writes` and appears in the expected sequence next to the argument and command writes, where the literal is easy to follow. The write of 0xFFFFFFFF to ARGUMENT is checked only in `cancelled()`, so there I just build a `Write` in place and give it no name of its own.

The third repetition is the response table. `ResponseCase` has eight fields, and each of its ten rows fills in all of them. Nine rows say `SD_RESP_SHORT`, and six rows give 0 as the COMMAND register value. Because these two fields sit between the interesting ones, a row such as the short response one reads as index, kind, events, echoed index, 0, 0, false, and it is hard to tell which zero is the register and which is the result.

I move `command_reg` and `kind` to the end of the struct and give them the default values 0 and `SD_RESP_SHORT`. The order of those two follows the rows: four rows need a COMMAND value, but only the long response needs another kind, so that row alone has to write the 0 before it. The struct remains an aggregate with default member initialisers, which needs C++14. I expect the test build to use at least that, but the language setting should be checked.

Two rows show the effect. The short response row currently supplies a description, `SD_CMD_SEND_STATUS`, `SD_RESP_SHORT`, `kDone`, `SD_CMD_SEND_STATUS`, 0, 0 and false. Afterwards it supplies the description, `SD_CMD_SEND_STATUS`, `kDone`, `SD_CMD_SEND_STATUS`, 0 and false, and the defaults supply the same kind and COMMAND value. The failed check of ACMD41 keeps its events `kError`, echoed index 0x3F, result 0 and expected cancel, and still ends up with `SD_ACMD_SD_SEND_OP_COND | SDM_CMD_START` in `command_reg`. In both cases the test receives the same eight values as today.

Reordering fields in a positional initialiser is the main risk, because a value can land in the wrong field. The compiler catches part of this: the result -1 cannot be narrowed to an unsigned field inside braces. It would not catch two swapped small constants, such as an index and a COMMAND value, so I carry over each row by name and compare it against its present form. The comment above the struct also describes the field order, so it has to change together with the struct.

The busy tests give an equally direct comparison. With `busy_for(3)`, the test expects six writes, and the first three equal COMMAND written as 0. Under the new form `c.issue(SD_CMD_APP_CMD, 0, SD_RESP_SHORT)` makes the same call, and the loop compares the same three entries with `kCommandZero`, which is the pair of `SDM_REG_COMMAND` and 0. The test that gives up still expects -1 and still compares every recorded write with that pair.

No new test is needed, because this is a reshaping of tests and not of the driver code. What has to hold is that the suite keeps the same test names, the same ten response rows in the same order with their `what` texts, and the same expectations in each body. The order of rows matters slightly, since gtest numbers parameterised cases by position and someone may filter on those numbers. If a row or an assertion disappeared along the way, the tidying would have cost coverage, so that is the point to review most closely.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// A recorded register write, as {register, value}.
+using Write = std::pair<uint16_t, uint32_t>;
+
+// COMMAND written as zero: once on each busy pass, and as the first write of a cancel.
+const Write kCommandZero(SDM_REG_COMMAND, 0);
+
 // Implements the sd_cmd_link callbacks, each of which recovers this object from the ctx pointer it
 // is given.
 struct FakeController {
     std::map<uint16_t, uint32_t> regs;
-    std::vector<std::pair<uint16_t, uint32_t>> writes; // writes in order; fences as {0xFFFF, 0}
-    std::vector<uint32_t> acks;                        // clear_events calls
-    uint32_t gathered = 0;                             // command events of the interrupt work
-    uint32_t events_after_wait = 0;                    // what the wait ends with
-    int busy_passes = 0;                               // pauses before the busy bit clears
+    std::vector<Write> writes;      // writes in order; fences as {0xFFFF, 0}
+    std::vector<uint32_t> acks;     // clear_events calls
+    uint32_t gathered = 0;          // command events of the interrupt work
+    uint32_t events_after_wait = 0; // what the wait ends with
+    int busy_passes = 0;            // pauses before the busy bit clears
+    uint32_t resp[4] = {};          // response words copied out; zero where none was
     // The clock starts above zero, so elapsed time is always checked as a difference from the
     // start.
     uint64_t now = 5000;
@@ -71,12 +78,22 @@
         for (uint16_t i = 0; i < 4; ++i)
             regs[uint16_t(SDM_REG_RESPONSE + 4 * i)] = 0xA0000000u + i;
     }
+    // Calls sd_cmd_issue over this controller, which is also the ctx of the callbacks.
+    int issue(uint8_t index, uint32_t arg, int kind) {
+        const sd_cmd_link callbacks = link();
+        return sd_cmd_issue(&callbacks, this, index, arg, kind);
+    }
+    // Calls sd_cmd_response in the same way; the response words go to resp.
+    int response(uint8_t index, int kind, uint64_t unechoed = SD_CMD_UNECHOED_OCR) {
+        const sd_cmd_link callbacks = link(unechoed);
+        return sd_cmd_response(&callbacks, this, index, kind, resp);
+    }
     // Finds a cancel: a zero write to COMMAND followed directly by 0xFFFFFFFF written to ARGUMENT,
     // anywhere in the write record.
     bool cancelled() const {
         for (size_t i = 0; i + 1 < writes.size(); ++i)
-            if (writes[i] == std::make_pair(uint16_t(SDM_REG_COMMAND), 0u) &&
-                writes[i + 1] == std::make_pair(uint16_t(SDM_REG_ARGUMENT), 0xFFFFFFFFu))
+            if (writes[i] == kCommandZero &&
+                writes[i + 1] == Write(SDM_REG_ARGUMENT, 0xFFFFFFFFu))
                 return true;
         return false;
     }
@@ -92,14 +109,13 @@
 TEST_P(Issue, ArgumentThenFenceThenTheCommandWordOfItsKind) {
     FakeController c;
     c.gathered = SDM_ST_CMD_DONE; // left by an earlier command
-    const sd_cmd_link link = c.link();
-    ASSERT_EQ(0, sd_cmd_issue(&link, &c, SD_CMD_SEND_STATUS, 0x12340000, GetParam().kind));
+    ASSERT_EQ(0, c.issue(SD_CMD_SEND_STATUS, 0x12340000, GetParam().kind));
     // Issuing acknowledges all command event bits plus busy in a single call, which drops the
     // events left over from the earlier command.
     EXPECT_EQ(std::vector<uint32_t>{SDM_ST_CMD_BITS | SDM_ST_CMD_BUSY}, c.acks);
     EXPECT_EQ(0u, c.gathered);
     // The fence sits between the argument write and the command write.
-    const std::vector<std::pair<uint16_t, uint32_t>> expected = {
+    const std::vector<Write> expected = {
         {SDM_REG_ARGUMENT, 0x12340000}, {0xFFFF, 0}, {SDM_REG_COMMAND, GetParam().word}};
     EXPECT_EQ(expected, c.writes);
 }
@@ -114,13 +130,12 @@
 TEST(IssueBusy, WaitsForTheControllerWritingZeroOnEachPass) {
     FakeController c;
     c.busy_for(3);
-    const sd_cmd_link link = c.link();
-    ASSERT_EQ(0, sd_cmd_issue(&link, &c, SD_CMD_APP_CMD, 0, SD_RESP_SHORT));
+    ASSERT_EQ(0, c.issue(SD_CMD_APP_CMD, 0, SD_RESP_SHORT));
     // Three busy passes give three zero writes to COMMAND, followed by argument, fence and
     // command, for six writes in all.
     ASSERT_EQ(6u, c.writes.size());
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(std::make_pair(uint16_t(SDM_REG_COMMAND), 0u), c.writes[i]);
+        EXPECT_EQ(kCommandZero, c.writes[i]);
     EXPECT_EQ(uint32_t(SD_CMD_APP_CMD | SDM_CMD_START | SDM_CMD_RESP_SHORT), c.writes[5].second);
 }
 
@@ -128,14 +143,13 @@
     FakeController c;
     c.busy_for(0); // never clears
     const uint64_t start = c.now;
-    const sd_cmd_link link = c.link();
-    EXPECT_EQ(-1, sd_cmd_issue(&link, &c, SD_CMD_SEND_STATUS, 0, SD_RESP_SHORT));
+    EXPECT_EQ(-1, c.issue(SD_CMD_SEND_STATUS, 0, SD_RESP_SHORT));
     // The clock has moved exactly SD_CMD_BUSY_LIMIT_MS. No acknowledge and no argument write
     // happened, only the zero writes to COMMAND.
     EXPECT_EQ(start + SD_CMD_BUSY_LIMIT_MS, c.now);
     EXPECT_TRUE(c.acks.empty());
     for (const auto& w : c.writes)
-        EXPECT_EQ(std::make_pair(uint16_t(SDM_REG_COMMAND), 0u), w);
+        EXPECT_EQ(kCommandZero, w);
 }
 
 TEST(IssueBusy, TheLastPassBeforeTheLimitStillIssues) {
@@ -143,21 +157,21 @@
     // The busy bit clears on the pass just before the limit, which is the boundary case that still
     // issues.
     c.busy_for(SD_CMD_BUSY_LIMIT_MS - 1);
-    const sd_cmd_link link = c.link();
-    EXPECT_EQ(0, sd_cmd_issue(&link, &c, SD_CMD_SEND_STATUS, 0, SD_RESP_SHORT));
-}
-
-// Holds the asked index and kind, the events the wait ends with, the echoed index, the COMMAND
-// register value, the expected result and whether a cancel is expected.
+    EXPECT_EQ(0, c.issue(SD_CMD_SEND_STATUS, 0, SD_RESP_SHORT));
+}
+
+// Holds the asked index, the events the wait ends with, the echoed index, the expected result and
+// whether a cancel is expected. The COMMAND register value and the asked kind come last, so that a
+// case gives them only where COMMAND is not 0 or the response is not short.
 struct ResponseCase {
     const char* what;
     uint8_t index;
-    int kind;
     uint32_t events;
     uint32_t echoed;
-    uint32_t command_reg;
     int result;
     bool cancelled;
+    uint32_t command_reg = 0;
+    int kind = SD_RESP_SHORT;
 };
 
 class Response : public ::testing::TestWithParam<ResponseCase> {};
@@ -170,17 +184,15 @@
     const ResponseCase& r = GetParam();
     FakeController c;
     c.respond(r.events, r.echoed, r.command_reg);
-    const sd_cmd_link link = c.link();
-    uint32_t resp[4] = {};
-    EXPECT_EQ(r.result, sd_cmd_response(&link, &c, r.index, r.kind, resp)) << r.what;
+    EXPECT_EQ(r.result, c.response(r.index, r.kind)) << r.what;
     EXPECT_EQ(r.cancelled, c.cancelled()) << r.what;
     if (r.result == 0)
-        EXPECT_EQ(0xA0000000u, resp[0]) << r.what;
+        EXPECT_EQ(0xA0000000u, c.resp[0]) << r.what;
     if (r.result == 0 && r.kind == SD_RESP_LONG)
-        EXPECT_EQ(0xA0000003u, resp[3]) << r.what;
+        EXPECT_EQ(0xA0000003u, c.resp[3]) << r.what;
     // A response that is not long copies only its first word, so resp[1] keeps its zero.
     if (r.kind != SD_RESP_LONG)
-        EXPECT_EQ(0u, resp[1]) << r.what;
+        EXPECT_EQ(0u, c.resp[1]) << r.what;
 }
 
 // A missing DONE event gives -1 and a cancel. A time-out returns its event bits and cancels. An
@@ -189,37 +201,35 @@
 // response is taken whatever index is echoed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Response,
-    ::testing::Values(ResponseCase{"no end event", SD_CMD_SEND_STATUS, SD_RESP_SHORT,
-                                   SDM_ST_CMD_SENT, SD_CMD_SEND_STATUS, 0, -1, true},
-                      ResponseCase{"card time-out", SD_CMD_SEND_STATUS, SD_RESP_SHORT, kTimeout,
-                                   SD_CMD_SEND_STATUS, 0, int(kTimeout), true},
-                      ResponseCase{"failed check", SD_CMD_SEND_STATUS, SD_RESP_SHORT, kError,
-                                   SD_CMD_SEND_STATUS, SD_CMD_SEND_STATUS, int(kError), false},
-                      ResponseCase{"failed check of ACMD41", SD_ACMD_SD_SEND_OP_COND, SD_RESP_SHORT,
-                                   kError, 0x3F, SD_ACMD_SD_SEND_OP_COND | SDM_CMD_START, 0, true},
-                      ResponseCase{"failed check of CMD1", SD_CMD_SEND_OP_COND, SD_RESP_SHORT,
-                                   kError, 0x3F, SD_CMD_SEND_OP_COND, 0, true},
-                      ResponseCase{"failed check of CMD12", SD_CMD_STOP_TRANSMISSION, SD_RESP_SHORT,
-                                   kError, SD_CMD_STOP_TRANSMISSION, SD_CMD_STOP_TRANSMISSION, 0,
-                                   true},
-                      ResponseCase{"another index echoed", SD_CMD_SEND_STATUS, SD_RESP_SHORT, kDone,
-                                   SD_CMD_APP_CMD, 0, SD_RESP_WRONG_INDEX, false},
-                      ResponseCase{"CMD6 echoing another index", SD_CMD_SWITCH_FUNC, SD_RESP_SHORT,
-                                   kDone, SD_CMD_APP_CMD, 0, SD_RESP_WRONG_INDEX, false},
-                      ResponseCase{"long response, echo not asked", SD_CMD_SEND_CSD, SD_RESP_LONG,
-                                   kDone, 0x3F, 0, 0, false},
-                      ResponseCase{"short response", SD_CMD_SEND_STATUS, SD_RESP_SHORT, kDone,
-                                   SD_CMD_SEND_STATUS, 0, 0, false}));
+    ::testing::Values(
+        ResponseCase{"no end event", SD_CMD_SEND_STATUS, SDM_ST_CMD_SENT, SD_CMD_SEND_STATUS, -1,
+                     true},
+        ResponseCase{"card time-out", SD_CMD_SEND_STATUS, kTimeout, SD_CMD_SEND_STATUS,
+                     int(kTimeout), true},
+        ResponseCase{"failed check", SD_CMD_SEND_STATUS, kError, SD_CMD_SEND_STATUS, int(kError),
+                     false, SD_CMD_SEND_STATUS},
+        ResponseCase{"failed check of ACMD41", SD_ACMD_SD_SEND_OP_COND, kError, 0x3F, 0, true,
+                     SD_ACMD_SD_SEND_OP_COND | SDM_CMD_START},
+        ResponseCase{"failed check of CMD1", SD_CMD_SEND_OP_COND, kError, 0x3F, 0, true,
+                     SD_CMD_SEND_OP_COND},
+        ResponseCase{"failed check of CMD12", SD_CMD_STOP_TRANSMISSION, kError,
+                     SD_CMD_STOP_TRANSMISSION, 0, true, SD_CMD_STOP_TRANSMISSION},
+        ResponseCase{"another index echoed", SD_CMD_SEND_STATUS, kDone, SD_CMD_APP_CMD,
+                     SD_RESP_WRONG_INDEX, false},
+        ResponseCase{"CMD6 echoing another index", SD_CMD_SWITCH_FUNC, kDone, SD_CMD_APP_CMD,
+                     SD_RESP_WRONG_INDEX, false},
+        ResponseCase{"long response, echo not asked", SD_CMD_SEND_CSD, kDone, 0x3F, 0, false, 0,
+                     SD_RESP_LONG},
+        ResponseCase{"short response", SD_CMD_SEND_STATUS, kDone, SD_CMD_SEND_STATUS, 0, false}));
 
 TEST(ResponseEcho, ACommandMarkedUnechoedIsTaken) {
     FakeController c;
     c.respond(kDone, SD_CMD_APP_CMD);
     // Adding SWITCH_FUNC to the unechoed mask lets a mismatched echo pass, where the table above
     // rejects it.
-    const sd_cmd_link link = c.link(SD_CMD_UNECHOED_OCR | SD_CMD_BIT(SD_CMD_SWITCH_FUNC));
-    uint32_t resp[4] = {};
-    EXPECT_EQ(0, sd_cmd_response(&link, &c, SD_CMD_SWITCH_FUNC, SD_RESP_SHORT, resp));
-    EXPECT_EQ(0xA0000000u, resp[0]);
+    const uint64_t unechoed = SD_CMD_UNECHOED_OCR | SD_CMD_BIT(SD_CMD_SWITCH_FUNC);
+    EXPECT_EQ(0, c.response(SD_CMD_SWITCH_FUNC, SD_RESP_SHORT, unechoed));
+    EXPECT_EQ(0xA0000000u, c.resp[0]);
 }
 
 TEST(ResponseResult, FailedResultsAsCallersTestThem) {
